`TrnBitReaderRead` accepts fields of 1 to 31 bits, but it tests the upper bound too late. For a `bitCount` above 32 it has already shifted the window by an out-of-range amount before anything rejects the count. That shift is undefined behaviour, so the assertion that follows cannot be relied on to stop the bad read. An oversized count should fail the assertion before the count is used, with the text it has today, "bitCount < 8 * sizeof(dword)", reported from the read itself. Valid reads, skips and byte alignment must give the same results as now.

`TrnBitReaderRead` starts by asserting that `bitCount` is not zero, and then computes `reader->window >> (32 - bitCount)`. Only after that does it call `TrnBitReaderSkip`, and that is where the upper bound is tested, with `bitCount < 32`. So the lower bound is checked before the count is used, and the upper bound is checked after.

This matters because of how the shift amount is formed. `bitCount` is a `uint32_t`, so `32 - bitCount` wraps around as soon as the count exceeds 32. Shifting a 32-bit word by 32 or more is undefined behaviour in C++. The compiler may therefore assume that the count is at most 32 once the shift has been reached, and it may weaken the later test on that basis. I don't claim that a particular compiler does so here, but an assertion that depends on undefined behaviour having been harmless is not a dependable one.

Take a count of 33 as the bad input. With the present lines the shift amount is 32 − 33, which wraps to 4294967295, and the expression is undefined before `TrnBitReaderSkip` is entered. If the program carries on in the obvious way, the assertion in the skip then fires and reports a line in `TrnBitReaderSkip`, although the mistake was made in a read. With the new lines, 33 fails `bitCount < 32` at the top of the read, so the subtraction and the shift are never evaluated. A count of 32 is milder: the shift amount is 0, which is legal, and the skip rejects the count afterwards. It is still rejected, only now before the window is examined.

For a valid input, suppose the window is 0xABCDEF01, `lookBits` is 32 and the count is 12. Today the shift amount is 20, the value is 0xABC, and the skip moves 12 bits from the lookahead into the window, which leaves `lookBits` at 20. The new code computes the same shift amount and value, and it consumes the same 12 bits through the same steps. The difference is confined to counts that were already outside the contract.

The smallest fix would be to repeat the upper bound in the read and keep the call to `TrnBitReaderSkip`. That is correct, but every read would then test the same bound twice. Another option is to copy the window, skip first and shift the copy afterwards. That puts the existing check ahead of the shift, but the safety would rest on the order of two statements that look interchangeable, and the failure would still be reported from the skip. I prefer to have each public function check its own argument and then pass the count to an unchecked helper.

That helper, `Consume`, takes over the body of `TrnBitReaderSkip` after its assertion: the fast path when the lookahead holds enough bits, and `SkipSlow` otherwise. `TrnBitReaderSkip` becomes its assertion followed by `Consume`, so a skip of 0 to 31 bits behaves as before and an oversized skip fails with the same text. `TrnBitReaderRead` checks both bounds, extracts the value and calls `Consume`. The helper belongs in the anonymous namespace beside `SkipSlow`, because it is an implementation detail and needs no declaration elsewhere.

`TrnBitReaderAlignToByte` can use the helper too. Its count is a remainder modulo 8, so it is at most 7 and cannot fail the bound. Sending it through the checked entry point would blur the rule that checks belong to counts supplied by callers. I also state that rule in the comment at the top, together with the reason for it, since someone tidying the read could otherwise move the assertion below the shift again.

The assertion texts stay as they are, and so does their order: a count of zero still fails with "bitCount", and an oversized one with "bitCount < 8 * sizeof(dword)". What someone examining a failure can notice is the line number, which now points into `TrnBitReaderRead` for an oversized read. Signatures do not change, so callers compile as they are. The height decoder reads a 4-bit field and the bloat decoder a 3-bit one, both well inside the range.

A test should pin down the boundary. Reads of 1 and 31 bits should return the leading bits of the window and advance by exactly that many, including when the lookahead holds fewer bits than requested and `SkipSlow` has to refill it. Death tests with counts of 32 and 33 should expect the existing text, and a count of 0 should still produce "bitCount". Running the 33 case under the undefined behaviour sanitizer is the most direct check of the fix, because the present shift is exactly what that tool flags, while the new order should reach the assertion without triggering it.

@@ -5,6 +5,11 @@
 // bits after them at its top. `bitsLeft` counts the real bits in the window:
 // it is 32 while the lookahead or the bytes can still refill it, so the real
 // bits not yet consumed are bitsLeft + lookBits + 8 · (end − cursor).
+//
+// A caller's bit count is checked once, in the public function that takes it
+// and before any shift uses it: shifting a 32-bit word by 32 or more is
+// undefined, and a check made after that could not be relied on. The helpers
+// below trust their counts.
 
 namespace {
 
@@ -45,6 +50,17 @@
     }
 }
 
+// Skips n (≤ 32) bits, a count already known to be good: straight from the
+// lookahead when it holds them all, else refilling it on the way.
+void Consume(TrnBitReader *r, uint32_t n) {
+    if (n <= r->lookBits) {
+        TrnBitReaderShift(r, n);
+        r->lookBits -= n;
+        return;
+    }
+    SkipSlow(r, n);
+}
+
 }  // namespace
 
 void TrnBitReaderInit(TrnBitReader *reader, const uint8_t *bytes, uint32_t length) {
@@ -58,23 +74,21 @@
 
 void TrnBitReaderSkip(TrnBitReader *reader, uint32_t bitCount) {
     ASSERTMSG(bitCount < 32, "bitCount < 8 * sizeof(dword)");
-    if (bitCount <= reader->lookBits) {
-        TrnBitReaderShift(reader, bitCount);
-        reader->lookBits -= bitCount;
-        return;
-    }
-    SkipSlow(reader, bitCount);
+    Consume(reader, bitCount);
 }
 
 uint32_t TrnBitReaderRead(TrnBitReader *reader, uint32_t bitCount) {
     ASSERTMSG(bitCount, "bitCount");
+    // Ahead of the shift, whose amount wraps around for more than 32 bits.
+    ASSERTMSG(bitCount < 32, "bitCount < 8 * sizeof(dword)");
     const uint32_t value = reader->window >> (32 - bitCount);
-    TrnBitReaderSkip(reader, bitCount);
+    Consume(reader, bitCount);
     return value;
 }
 
 void TrnBitReaderAlignToByte(TrnBitReader *reader) {
-    TrnBitReaderSkip(reader, (reader->bitsLeft + reader->lookBits) % 8);
+    // At most 7 bits, so there is no count to check.
+    Consume(reader, (reader->bitsLeft + reader->lookBits) % 8);
 }
 
 uint32_t TrnBitReaderBitsLeft(const TrnBitReader *reader) {
